The enlarged preview beside a preset button is always twice the stored picture's size. A tall or wide picture, or a button near the middle of a small screen, can therefore push it past the screen's edge, and a very large one is cut at its own edges. Keep the whole preview on the button's screen, smaller than double size where needed, and show none when neither above nor below the button has room. A caption wider than the preview should keep its beginning and end in "…", instead of losing both ends. Previews that already fit stay as they are.

showPreview() scales the picture by kPreviewScale, which is 2, before it looks at the screen. The screen is only consulted afterwards, to choose a position. If the label would end below the bottom of the screen, it moves above the button, and its x coordinate is then clamped to the screen's width. Nothing checks whether the label fits above the button, and nothing limits its size. The position code is being asked to solve a problem that is sometimes one of size.

Take an available area of 1024x600 at the origin, a stored picture of 320x180, and a button 40 pixels high whose top is at global y 280. The doubled picture is 640x360, and the margin of 4 on each side makes the label 648x368. Below the button it would start at 324 and reach 692, which is past screen.bottom() at 599, so it flips. Its new y is 280 - 4 - 368, which is -92, and the top 92 pixels are off the screen.

There is a second way to lose part of the picture. adjustSize() on a top-level widget restricts it to two thirds of the screen in each direction, and this label has no parent. On a screen 600 pixels high, a 320x210 picture doubles to 640x420 and needs a label 428 high, but adjustSize() stops at 400. The pixmap is centred, so about 14 pixels disappear at the top and another 14 at the foot, where the caption band is. This happens even when there is plenty of room below the button.

The caption has a related weakness. It is drawn centred into a band as wide as the pixmap, with no check of its own width. A caption 400 pixels wide over a 320 pixel preview loses about 40 pixels at each end, so the reader sees neither its start nor any sign that it is cut. Shrinking the picture makes this more likely, so both belong in the same change.

I want to settle the size first, from the room that really exists. The label can only go above or below the button, so the usable height is the larger of those two strips, each measured after kPreviewGap. The usable width is the screen's. Subtracting the label's margin on both sides gives the space for the picture itself. If the doubled picture fits there, it keeps its double size; otherwise it is scaled down with its aspect ratio kept.

In the first example, the room above is 280 - 4 - 0, or 276, and the room below is 599 - 324, or 275. The larger strip leaves 268 pixels for the picture, so it becomes 476x268 and the label 484x276. That is one pixel too tall for the space below, so it goes above, at y 0. The whole picture is visible, and the button stays uncovered.

Simply clamping y and keeping double size would be shorter, but in that example it would lay the label across the button. The label is a window of its own, so under the pointer it could make the button receive Leave, hide the preview and start the cycle again. Placing it to the left or right of the button would be another option, but it would cover neighbouring buttons and change where people expect the preview. Shrinking keeps the present layout.

The flip also needs a more careful condition. Today it goes above whenever the space below is too short, even if the space above is shorter still. I make it flip only when there is also more room above. This does not move a preview that fits above today: if its height exceeds the room below and fits in the room above, the room above is necessarily the larger. The condition matters if a style sheet gives the label a border, because a preview sized exactly for the lower strip would then be slightly too tall and must not jump to the smaller side.

I still clamp y at the end. A focused button may itself lie beyond an edge of the screen, and its preview should then be brought back into view. For a thin border added by a style sheet, the clamp takes the extra pixels from the gap next to the button. The upper bound uses the same std::max() form as the x clamp, so the range stays valid when the label is as tall as the screen. For the same reason, the height allowed to the picture is capped at the screen's height.

Two extremes need care. When neither strip can hold more than the margins, the computed size is empty, and painting on a null pixmap would only produce warnings. In that case I hide any preview already showing and return before creating a label. When the shrunken picture is shorter than the caption band, the band's height is limited to the pixmap's, so its top does not become negative. If there is no screen to ask, the limit does not apply and the double size remains.

For the label's own size I replace adjustSize() with a resize to sizeHint(), which includes the margin without the two-thirds restriction. For the caption I use elidedText() with ElideRight and the full band width, so a caption that fits today is drawn unchanged. Wrapping onto more lines would cover more of a picture that may already be reduced, and ElidedCaption keeps the whole text available as the tool tip. The header describes the preview as twice the stored size, which remains the normal case.

Tests should pin the ordinary case first: a 160x90 picture with enough room still gives a 320x180 pixmap below the button. Next come a button with too little room on both sides, whose label must lie inside availableGeometry() and not intersect the button, and a picture taking more than two thirds of the screen, whose label must match its pixmap plus margins. A button filling the screen's height should show no preview. Positions should be derived from the screen in use, because its dimensions will probably differ between test platforms.

@@ -3,7 +3,8 @@
  * installs itself as the button's event filter so it can follow the button's size and show or hide
  * an enlarged preview. set() keeps at most one such direct child per button: it reuses it, creates
  * it, or deletes it for a null image. The preview is a parentless tool-tip QLabel, built on first
- * use, positioned beside the button on screen, and deleted by the destructor.
+ * use, positioned beside the button on screen, made smaller where it would not fit there, and
+ * deleted by the destructor.
  */
 #include "ui/PresetButtonPicture.h"
 
@@ -32,6 +33,36 @@
 constexpr int kPreviewScale = 2;
 constexpr int kPreviewGap = 4;
 
+// The height left for the preview above and below the button, whose global rectangle is anchor.
+int roomAbove(const QRect &screen, const QRect &anchor)
+{
+	return anchor.top() - kPreviewGap - screen.top();
+}
+
+int roomBelow(const QRect &screen, const QRect &anchor)
+{
+	return screen.bottom() - (anchor.top() + anchor.height() + kPreviewGap);
+}
+
+// The size of the picture in the preview: kPreviewScale times the stored size, or less where the
+// label would not fit on the screen beside the button. Empty when there is no room on either side.
+// A null screen sets no limit.
+QSize previewSize(const QSize &stored, const QRect &screen, const QRect &anchor)
+{
+	const QSize full = stored * kPreviewScale;
+	if (screen.isNull())
+		return full;
+	// A button beyond the screen's edge can have more than the screen's height on one side.
+	const int height = std::min(screen.height(), std::max(roomAbove(screen, anchor), roomBelow(screen, anchor)));
+	// The label adds a margin of kPreviewGap on each side of the picture.
+	const QSize room(screen.width() - 2 * kPreviewGap, height - 2 * kPreviewGap);
+	if (room.isEmpty())
+		return QSize();
+	if (full.width() <= room.width() && full.height() <= room.height())
+		return full;
+	return full.scaled(room, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 PresetButtonPicture::PresetButtonPicture(QAbstractButton *button) : QWidget(button), button(button)
@@ -100,39 +131,57 @@
 	// A preview for a button that is not on screen would have nothing to point at.
 	if (!button->isVisible())
 		return;
+	const QRect screen = button->screen() ? button->screen()->availableGeometry() : QRect();
+	const QRect anchor(button->mapToGlobal(QPoint()), button->size());
+	const QSize enlarged = previewSize(picture.size(), screen, anchor);
+	if (enlarged.isEmpty()) {
+		hidePreview();
+		return;
+	}
 	if (!preview) {
 		preview = new QLabel(nullptr, Qt::ToolTip);
 		preview->setObjectName(QStringLiteral("PresetPicturePreview"));
 		preview->setAlignment(Qt::AlignCenter);
 		preview->setMargin(kPreviewGap);
 	}
-	// A 160x90 picture becomes 320x180 before the caption band is painted onto it.
-	QPixmap large = picture.scaled(picture.size() * kPreviewScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	// Where there is room, a 160x90 picture becomes 320x180 before the caption band is painted onto
+	// it. The size already has the picture's proportions.
+	QPixmap large = picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 	QPainter painter(&large);
 	const QFontMetrics metrics(button->font());
-	// Band height is the font height plus 4 px, across the foot of the enlarged pixmap.
-	const QRect band(0, large.height() - metrics.height() - 4, large.width(), metrics.height() + 4);
+	// Band height is the font height plus 4 px, across the foot of the enlarged pixmap, and no more
+	// than the pixmap's own height.
+	const int bandHeight = std::min(large.height(), metrics.height() + 4);
+	const QRect band(0, large.height() - bandHeight, large.width(), bandHeight);
 	QColor face = button->palette().color(QPalette::Window);
 	face.setAlpha(kBandAlpha);
 	painter.fillRect(band, face);
 	painter.setFont(button->font());
 	painter.setPen(button->palette().color(QPalette::WindowText));
-	painter.drawText(band, Qt::AlignCenter, ElidedCaption::caption(button));
+	// Centred text wider than the band would lose both its ends.
+	painter.drawText(band, Qt::AlignCenter,
+			 metrics.elidedText(ElidedCaption::caption(button), Qt::ElideRight, band.width()));
 	painter.end();
 	preview->setPixmap(large);
-	preview->adjustSize();
-	// Below the button, or above it when the screen ends first; within the screen's width.
-	const QRect screen = button->screen() ? button->screen()->availableGeometry() : QRect();
+	// Not adjustSize(), which holds a window to two thirds of the screen and so would cut the picture.
+	preview->resize(preview->sizeHint());
+	// Below the button, or above it when the screen ends first; within the screen.
 	const QPoint foot = button->mapToGlobal(QPoint(button->width() / 2, button->height() + kPreviewGap));
 	QPoint place(foot.x() - preview->width() / 2, foot.y());
 	if (!screen.isNull()) {
-		// Flipped to sit kPreviewGap above the button's top edge in global coordinates.
-		if (place.y() + preview->height() > screen.bottom())
-			place.setY(button->mapToGlobal(QPoint()).y() - kPreviewGap - preview->height());
-		// The upper bound is at least screen.left(), so a preview wider than the screen is pinned
-		// to the left edge instead of making clamp's range invalid.
+		// Flipped to sit kPreviewGap above the button's top edge in global coordinates, but only
+		// towards the side with more room.
+		const int below = roomBelow(screen, anchor);
+		if (preview->height() > below && roomAbove(screen, anchor) > below)
+			place.setY(anchor.top() - kPreviewGap - preview->height());
+		// The upper bounds are at least screen.left() and screen.top(), so a preview as large as
+		// the screen is pinned to that edge instead of making clamp's range invalid.
 		place.setX(std::clamp(place.x(), screen.left(),
 				      std::max(screen.left(), screen.right() - preview->width())));
+		// The height matters when the button lies beyond the screen's edge, or when a style sheet
+		// gives the label a border, which then comes out of the gap.
+		place.setY(std::clamp(place.y(), screen.top(),
+				      std::max(screen.top(), screen.bottom() - preview->height())));
 	}
 	preview->move(place);
 	preview->show();
